When a log file has a broken shape, the failure text says too little to act on. A cut last line is reported without its position or content, and a wrong header line is printed without what was expected there. Bytes outside printable ASCII also go out raw, so a stray CR or a wrongly encoded letter is easily missed.

The report should give the byte position and content of the cut line, and the position and expected start of a wrong header line. The joined text should show such bytes as visible hex, including in file names.

The check in readLogShape for a cut line already looks at the right thing: a non-empty file that does not end with CR LF gets one problem. The text of that problem is a constant, though. It says that the file does not end with CR LF, but not where the last line begins, how much of it was written, or what it holds. After a killed session these facts matter most, because they suggest which write was interrupted.

The header check has a similar gap. When a line does not fit, the problem is "header line N: " followed by the line itself. The expected prefix is known at that point, since the comparison has just used start, but it is dropped. The reader then has to find the matching entry in headerStarts by hand. For the entries that are empty strings, the message does not even hint that the line should have been empty.

joinLines makes both cases harder to read, because it copies the bytes of each item unchanged. One expected prefix contains the byte 0xFC, so a log that writes the same letter in UTF-8 as 0xC3 0xBC fails the header check. Depending on the terminal, the raw bytes may look correct or turn into replacement characters, and neither explains the failure. A lone CR is worse, since a terminal usually shows nothing for it or moves the cursor back to the start of the line.

I will build the two messages in small helpers next to headerStarts and do the hex conversion in joinLines. I could convert the bytes while building each message, but the problems merged in from readLogFile would then still reach the output raw. The tests pass shape.problems and the results of filesBelow through joinLines when a check fails, so that function covers them all. The strings in shape.problems keep their real bytes, which is better for any code that wants to inspect them.

Suppose a file holds "Log vom 1", CR LF, CR LF and then "Dau", which is 16 bytes. Today the problem is only "a cut line: the file does not end with CR LF". With the change the same text continues with "; last line from byte 13, 3 bytes: Dau". If the file is instead "Log vom 1" plus a single CR, there is no complete CR LF to search back to, so the last line starts at byte 0 and has 10 bytes. The joined text then ends in "Log vom 1\x0D", which shows at once that only the LF is missing. For a third header line "Dauer 5" that starts at byte 13, today's message is "header line 3: Dauer 5", and the new one is "header line 3 (byte 13, should start with "Dauer:"): Dauer 5".

The 300 character limit in joinLines affects the order within the messages. A cut line or a wrong header line can be very long, so the position and the expected prefix have to come before the content, or the limit could remove them. I keep the limit on the item's own bytes and convert afterwards, so that a hex group is never split in the middle. The price is that an item with many unusual bytes can print longer than 300 characters, and the comment there has to say so. Items made only of printable ASCII come out exactly as before.

Two details of the conversion need care. The byte must be treated as unsigned char, because a plain char may be negative and would then give a wrong index into the digit table. Backslashes stay single, because file lists may contain Windows paths and doubling each separator would make them harder to read. A literal "\x0D" in a name therefore looks the same as a converted CR, which I accept for a failure message. File names with letters outside ASCII will also appear in hex, but filesBelow still returns them unchanged.

Which files count as broken does not change, so checks that expect shape.problems to be empty pass and fail as they do now. A test should pin down the byte position for a cut after a complete line and for a file without any CR LF, and the wording for a header line that should be empty. It should also pass joinLines an item containing 0xFC and a lone CR, as well as one of more than 300 bytes. Any test elsewhere that compares the full problem text would need the new wording, but that is probably not the case, since the tests I know of only check that the list is empty.

@@ -20,6 +20,39 @@
 const char* const headerStarts[9] = {
     "Log vom ", "", "Dauer:", "Intervall:", "", "CPU-Takt: ", "Verf\xFCgbarer Speicher: ", "", ""};
 
+// The text with every byte outside printable ASCII written as \xNN, so that a stray control
+// character or a wrongly encoded letter can be seen. Backslashes stay single: paths hold them.
+std::string visibleBytes(const std::string& text) {
+    const char* const digits = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0F];
+        }
+    }
+    return out;
+}
+
+// The problem text for a file that does not end with CR LF. Positions count from 0, and they come
+// before the content so that joinLines never cuts them off.
+std::string describeCut(const std::string& bytes) {
+    const std::size_t lastEnd = bytes.rfind("\r\n");
+    const std::size_t start = lastEnd == std::string::npos ? 0 : lastEnd + 2;
+    return "a cut line: the file does not end with CR LF; last line from byte " + std::to_string(start) + ", " +
+           std::to_string(bytes.size() - start) + " bytes: " + bytes.substr(start);
+}
+
+// The problem text for a header line that does not fit; `start` is its entry in headerStarts.
+std::string describeHeaderLine(int number, std::size_t at, const std::string& start, const std::string& line) {
+    const std::string expected = start.empty() ? "should be empty" : "should start with \"" + start + "\"";
+    return "header line " + std::to_string(number) + " (byte " + std::to_string(at) + ", " + expected + "): " + line;
+}
+
 }  // namespace
 
 LogShape readLogShape(const std::string& path, const std::string& duration, const std::string& interval) {
@@ -34,7 +67,7 @@
     // An empty file counts as no cut; any other file must end with CR LF, so a one-byte file is
     // always reported as cut.
     if (!bytes.empty() && (bytes.size() < 2 || bytes.compare(bytes.size() - 2, 2, "\r\n") != 0)) {
-        shape.problems.push_back("a cut line: the file does not end with CR LF");
+        shape.problems.push_back(describeCut(bytes));
     }
     std::size_t at = 0;
     int lines = 0;
@@ -48,7 +81,7 @@
         // Header lines are matched by prefix only, so the figures after "Dauer:" or "CPU-Takt: "
         // are not checked here.
         const bool fits = start.empty() ? line.empty() : line.compare(0, start.size(), start) == 0;
-        if (!fits) shape.problems.push_back("header line " + std::to_string(lines + 1) + ": " + line);
+        if (!fits) shape.problems.push_back(describeHeaderLine(lines + 1, at, start, line));
         ++lines;
         at = end + 2;
     }
@@ -79,7 +112,8 @@
 std::string joinLines(const std::vector<std::string>& items) {
     std::string out;
     // Each item is cut to 300 characters plus "..." so that very long paths or lines keep failure
-    // messages readable.
-    for (const std::string& i : items) out += (i.size() > 300 ? i.substr(0, 300) + "..." : i) + "\n";
+    // messages readable. The cut comes before the bytes are made visible, so no \xNN is split, but
+    // an item with many such bytes prints longer than that.
+    for (const std::string& i : items) out += visibleBytes(i.size() > 300 ? i.substr(0, 300) + "..." : i) + "\n";
     return out;
 }
